When the list of paired phones changes, the Connected phones group throws away all its rows and builds new ones, then restores keyboard focus by position. If an earlier phone goes while Disconnect is focused on a later one, focus can land on a different phone, and the next key press would disconnect the wrong device. A mouse press in progress on Disconnect is also lost.

A phone that stays paired should keep its row, focus and any press under way. When the focused phone itself goes, focus should move to the next remaining phone, or the last one. Row order, Tab order within the list and dates must follow the current list.

rebuildPhones runs on pairedDevicesChanged and treats each change as a new list. It notes the index of the row holding the focus, moves the focus to the group's title, hides every row and schedules it for deletion, and then creates a fresh row for each phone in pairedDevices(). The rows have no lasting link to their phones beyond the object name and the id captured in the click handler.

The trouble comes from remembering the focus as an index. An index is a fair stand-in when the focused phone is the one that was just disconnected, because the next phone slides into its position. It is wrong when the focused phone is still paired and a phone before it has gone, because the focused phone itself has then moved up by one.

Take phones A, B and C with the focus on B's Disconnect button, and let A go. The present code records focusedRow as 1, and the new list has two phones. The condition compares phoneRows_->count() with min(1 + 1, 2), which is 2, so the second new row takes the focus, and that row is C. The user was on B, has not moved, and now Space disconnects C.

This sequence needs nothing exotic. MacRevarezuvModel::disconnectPhone accepts a completion callback, and the model does its keyring work off the GUI thread, so the list probably changes some time after the click. Someone who disconnects A and tabs on to B before that finishes meets exactly this case. Disconnecting is destructive for the phone concerned, so a focus that moves silently to another phone deserves a proper fix.

The second effect of rebuilding is on the mouse. QPushButton emits clicked on release, and only if the same button received the press. If the list changes between the two, for instance because another phone pairs, the pressed button is hidden and its replacement knows nothing of the press, so the click does nothing. The same holds for a Space key that is held down.

I could repair only the focus by remembering the phone's id instead of its index and focusing the new row with that id. That would settle the A, B, C case, but the button under the pointer would still be replaced and the focus would still pass through the group's title on every change. Keeping the row of each phone that stays paired removes the cause of both problems, since its button is never touched.

For that, a row has to know its phone. I introduce PhoneRow, a small QWidget that holds the phone's Uuid, the label with the connection date and the Disconnect button. It sets the same object names, pairedPhone- followed by the id's text and disconnectPhone, and uses the same margins and label text, so code that looks rows up by name still finds them. It declares no signals, so it needs no Q_OBJECT, and a static_cast is enough to read it back because phoneRows_ receives nothing but these rows.

The update then has two passes. The first walks the existing rows and drops each one whose id is absent from the new list. Comparing ids with == is sound, since PairedPhone's own defaulted comparison already relies on it. The hide and deleteLater pair stays for dropped rows, because the list can still change inside the row's own click handler, and deleting the button there would destroy the sender while it is emitting.

If the dropped row holds the focus, I record its index at that moment in lostPlace and park the focus on the group's title, as today. Rows dropped earlier in the walk have already left the layout, so this index counts only the surviving rows before it. With A, B, C and D, the focus on B, and both A and B gone, lostPlace is 0 and the focus goes to C, the next phone left. The present arithmetic gives min(2, 2), which is the second row, so it skips C and picks D.

The second pass walks the phones in list order. Everything before the current place is already settled, so the search for a kept row starts there. A missing row is created and inserted at its place, and a kept row that stands elsewhere is taken out of the layout and put back at the right index. Taking a widget out of a layout neither hides nor reparents it, so moving a row does not cost it the focus. The search is linear for each phone, which is fine for the handful of phones anyone pairs.

Two things that rebuilding gave for free now need stating. The date label is refreshed for kept rows too, because the same id can come back with a different pairedAt. Qt's Tab order follows creation and parenting rather than layout position, so a phone inserted in the middle, or a row that moved, would be reached out of order. I therefore chain each Disconnect button after the one above it with setTabOrder.

After both passes, if lostPlace is set and phones remain, the row at min(lostPlace, count - 1) takes the focus. For A, B and C with B focused and then disconnected, lostPlace is 1 and C gets it. With C focused and disconnected, min(2, 1) is 1 and B gets it. Both match what the present code gives. The heir may be a row created a moment ago, so it is still shown explicitly before setFocus. With no phones left, the group is hidden and no row takes the focus, again as now.

In the first example the new code drops A's row, finds B and C still paired, and never touches the focus. B's button is the same object before and after and keeps the focus while its row moves up. One assumption remains: ids must be unique within the list. They identify phones to disconnectPhone, so I rely on that rather than adding handling for duplicates.

Tests should hold a pointer to B's Disconnect button, focus it, remove A, and check that the pointer is still the focus widget and that its row now comes first. Another should press the mouse on a kept button, add a phone, release, and expect the disconnect to happen. The focus moves after removing a middle phone and the last phone should be pinned as well, along with a changed pairedAt showing in a kept row. The comments that describe the rows as deleted and recreated also have to change, since they would otherwise mislead the next reader.

@@ -3,7 +3,8 @@
  * state blocks (approval, failed, running, starting, off), a list of paired phones and the sync
  * controls. Each model change signal calls refresh, which rereads the whole state through
  * phoneSyncStateOf, shows the matching block and hides the other four. pairedDevicesChanged
- * instead rebuilds the phone rows. Operations that swap the block go through keepPlaceDuring,
+ * instead updates the phone rows, and a phone still paired keeps its row. Operations that swap
+ * the block go through keepPlaceDuring,
  * which holds the block's height, the scroll position and the focus until the last pending
  * operation reports done. The connection code is refreshed on a timer only while the section is
  * active and the QR group is open.
@@ -59,10 +60,29 @@
     return button;
 }
 
+// The row of one paired phone, kept for as long as the phone is paired. phoneRows_ holds rows of
+// this type alone.
+struct PhoneRow : QWidget {
+    explicit PhoneRow(const vqsync::Uuid& phone) : id(phone) {
+        setObjectName(QStringLiteral("pairedPhone-") + QString::fromStdString(id.text()));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(connected, 1);
+        line->addWidget(disconnectButton);
+    }
+    void setPairedAt(double pairedAt) {
+        connected->setText(QStringLiteral("iPhone \u00B7 connected ") + abbreviatedDateTime(pairedAt));
+    }
+
+    const vqsync::Uuid id;
+    QLabel* const connected = makeText({}, TextStyle::callout);
+    QPushButton* const disconnectButton = destructiveButton(QStringLiteral("Disconnect"), "disconnectPhone");
+};
+
 }  // namespace
 
-// Builds every widget once. Afterwards only visibility, text and enabled state change, always
-// through refresh and rebuildPhones.
+// Builds every widget but the phone rows once. Afterwards refresh changes only their visibility,
+// text and enabled state, and rebuildPhones adds and removes rows as phones come and go.
 IPhoneSyncSection::IPhoneSyncSection(MacRevarezuvModel& model, AppServices services, IPhoneSyncTimings timings,
                                      QWidget* parent)
     : QWidget(parent), model_(model), services_(services), timings_(timings) {
@@ -253,7 +273,8 @@
                         &MacRevarezuvModel::lastTransferChanged, &MacRevarezuvModel::snapshotChanged,
                         &MacRevarezuvModel::isSyncEnabledChanged})
         connect(&model_, signal, this, &IPhoneSyncSection::refresh);
-    // Phone rows are kept separate from refresh because rebuilding deletes and recreates widgets.
+    // Phone rows are kept separate from refresh because they follow the list of phones: a phone
+    // that comes or goes creates or removes widgets.
     connect(&model_, &MacRevarezuvModel::pairedDevicesChanged, this, &IPhoneSyncSection::rebuildPhones);
     rebuildPhones();
     // Builds the initial rows and blocks so the section is correct before the model emits
@@ -311,48 +332,56 @@
 }
 
 void IPhoneSyncSection::rebuildPhones() {
+    const auto& phones = model_.pairedDevices();
+    const auto rowAt = [this](int index) { return static_cast<PhoneRow*>(phoneRows_->itemAt(index)->widget()); };
     // A phone disconnected from the keyboard: the focus goes on to the row that takes its place,
-    // by way of the group's title while the rows are replaced.
-    std::optional<std::size_t> focusedRow;
-    // Finds which row, if any, holds the focused widget, by checking each row as an ancestor.
-    if (QWidget* focused = window()->focusWidget())
-        for (int index = 0; index < phoneRows_->count(); ++index)
-            if (phoneRows_->itemAt(index)->widget()->isAncestorOf(focused)) focusedRow = std::size_t(index);
-    if (focusedRow) phones_->toggle()->setFocus(Qt::OtherFocusReason);
-    // Later, not now: the list can change inside a row's own Disconnect click.
-    while (QLayoutItem* item = phoneRows_->takeAt(0)) {
-        item->widget()->hide();
-        item->widget()->deleteLater();
-        delete item;
-    }
-    const auto& phones = model_.pairedDevices();
+    // by way of the group's title while the rows change. The place counts only the rows that stay.
+    std::optional<int> lostPlace;
+    QWidget* focused = window()->focusWidget();
+    for (int index = 0; index < phoneRows_->count();) {
+        PhoneRow* row = rowAt(index);
+        if (std::any_of(phones.begin(), phones.end(), [row](const PairedPhone& phone) { return phone.id == row->id; })) {
+            ++index;
+            continue;
+        }
+        if (focused && row->isAncestorOf(focused)) {
+            lostPlace = index;
+            phones_->toggle()->setFocus(Qt::OtherFocusReason);
+        }
+        delete phoneRows_->takeAt(index);
+        row->hide();
+        row->deleteLater();   // later, not now: the list can change inside the row's own Disconnect click
+    }
     // The whole group is hidden when no phones remain.
     phones_->setVisible(!phones.empty());
-    for (const PairedPhone& phone : phones) {
-        auto* row = new QWidget;
-        row->setObjectName(QStringLiteral("pairedPhone-") + QString::fromStdString(phone.id.text()));
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->addWidget(makeText(QStringLiteral("iPhone \u00B7 connected ") + abbreviatedDateTime(phone.pairedAt),
-                                 TextStyle::callout),
-                        1);
-        auto* disconnect = destructiveButton(QStringLiteral("Disconnect"), "disconnectPhone");
-        // The id is captured by value, so the handler does not refer to the device list after it
-        // changes.
-        connect(disconnect, &QPushButton::clicked, this, [this, id = phone.id] {
-            model_.disconnectPhone(id);
-        });
-        line->addWidget(disconnect);
-        phoneRows_->addWidget(row);
-        // Focus goes to the row that took the old index. With a focus on index 1 and 2 phones
-        // left, min(2, 2) = 2, so the second row gets it. With a focus on the last of 3 and 2
-        // left, min(3, 2) = 2 picks the new last row. With none left, no row takes it.
-        if (focusedRow && std::size_t(phoneRows_->count()) == std::min(*focusedRow + 1, phones.size())) {
-            // The row is shown now, so its button can take focus straight away instead of after
-            // the layout shows the new row.
-            row->show();
-            disconnect->setFocus(Qt::OtherFocusReason);
+    PhoneRow* above = nullptr;
+    for (int place = 0; place < int(phones.size()); ++place) {
+        const PairedPhone& phone = phones[std::size_t(place)];
+        // The rows before `place` are settled, so a kept row is looked for from there on.
+        PhoneRow* row = nullptr;
+        for (int index = place; index < phoneRows_->count() && !row; ++index)
+            if (rowAt(index)->id == phone.id) row = rowAt(index);
+        if (!row) {
+            row = new PhoneRow(phone.id);
+            // The id is captured by value, so the handler does not refer to the device list after
+            // it changes.
+            connect(row->disconnectButton, &QPushButton::clicked, this,
+                    [this, id = phone.id] { model_.disconnectPhone(id); });
+            phoneRows_->insertWidget(place, row);
+        } else if (rowAt(place) != row) {
+            phoneRows_->removeWidget(row);
+            phoneRows_->insertWidget(place, row);
         }
+        row->setPairedAt(phone.pairedAt);
+        // Tab follows the list, wherever a row was inserted or moved.
+        if (above) setTabOrder(above->disconnectButton, row->disconnectButton);
+        above = row;
+    }
+    if (lostPlace && !phones.empty()) {
+        PhoneRow* heir = rowAt(std::min(*lostPlace, phoneRows_->count() - 1));
+        // Shown now, so that the button of a new row can take the focus straight away.
+        heir->show();
+        heir->disconnectButton->setFocus(Qt::OtherFocusReason);
     }
 }
 
